The ads frame-time benchmarks handle a failed run badly. An exception while the local cloud starts, or during a frame, ends the whole program, so the remaining benchmarks are lost as well. A run in which the cloud held back no ad answer, or in which the connect probe counted no connection, still reports frame times and main_thread_connects as if they meant something.

Such a run should show up as that benchmark's error, with a text saying what went wrong and, for an exception inside a frame, which frame it was. The other benchmarks should still run. Valid runs keep their present counters.

These benchmarks have no path for failure at present. TenSlowPlacements builds an AdsFixture, creates the Manager, runs the frames and reports, and nothing on that way catches an exception. LocalCloud::start is documented to throw std::runtime_error when it cannot bind, and the fixture calls it in its constructor. Such an exception leaves the benchmark function and, since Google Benchmark does not as far as I know catch it, ends the process. EmptyFrames is then lost too, although it needs no cloud.

The second problem is quieter. The benchmark's claim is that frames stay short while the cloud holds the ad answers for 2s, but no line checks that a single answer was held. If addPlacement stopped fetching, or the scripted route no longer matched the request, the sixty frames would have almost nothing to compete with. The result would be an excellent longest_ms for a situation that never took place.

The counter main_thread_connects has the same weakness. Zero is the good value, and zero is also what comes out when the probe's connect() is not the one being called. Only onWatchedThread is read today, so the two cases look alike. The probe also offers onOtherThreads, which is enough to tell them apart: if an ad request reached a cloud started for this iteration, some thread must have opened a connection after watch was called.

For reporting I use state.SkipWithError, because the library has it for this purpose: the benchmark is marked as failed with a text, and the runner goes on to the next one. In a range-based loop the function has to leave the loop itself afterwards, so both handlers return at once. One consequence is worth knowing: a failed setup no longer aborts the program, so the exit status is probably a normal one. A script that watches these numbers should look at the error field in the report.

The handlers use catch (...) and not only std::exception. The frames run whatever sits in the deferred call queue, and I do not want to assume that every exception type of the engine derives from std::exception. A small helper rethrows the current exception and returns its what(), or a fixed sentence for any other type. longestFrame uses the same helper to put the frame number in front. If a queued call throws "bad answer" when frame is 16, the program ends today; with the change the benchmark's error reads "frame 17 of 60: bad answer".

I considered moving the body of one iteration into its own function and catching around the call. That would be tidy, but it moves every line of the scenario for no gain in behaviour. The iteration already has an inner block that bounds the fixture's lifetime, and that block can simply become the try block. The fixture is then gone before the handler records the error, just as it is gone before report runs in a good iteration.

Unwinding needs some care. The manager's destructor waits for the queued fetches, and the manager is destroyed before the fixture, so an exception from a frame would leave the destructor waiting on answers that are each held for 2s. The normal path avoids this by stopping the cloud first. I therefore catch around addPlacement and the frames, stop the cloud, reset the ConversionTracker and rethrow. The tracker has to be reset at that point, while the fixture's temporary app-data folder still exists, because its send records success in the settings registry.

To check the scenario I read scriptedLeft() right after the frames and before the cloud stops. The script starts with slow.size() answers, so the same number left means that no ad request took one. With all of them left, the present lines report the longest frame as usual; the new ones fail with a text saying that the cloud held no ad answer. With one answer taken and the rest left, both report the same counters. One is the right minimum, since the worker handles one request at a time and sixty frames of 16667 microseconds last about one second, half of a single delay.

I deliberately do not treat a true result from show as an error. If a regression made the fetches block the main thread, ads could well be ready during the frames, and the long frame or the nonzero main_thread_connects is precisely what this benchmark exists to show. For the same reason a nonzero main_thread_connects stays a counter. The two new checks only reject runs whose numbers carry no information.

Both checks come after the normal clean-up, so throwing from them leaves no manager, cloud or conversion send running. The connection check adds the two counts together, so a request made on the main thread still satisfies it. The timed part of a frame gains only a try block around process and game, which costs practically nothing when nothing is thrown, so the figures should stay comparable with earlier ones.

No unit test covers a benchmark, so the cases are best tried by hand. Scripting a path that no request uses should give the held-answer error, and a queued call that throws should give the frame text, with EmptyFrames still running afterwards in both cases. An undisturbed run should print longest_ms, ratio_to_budget and main_thread_connects as it does now.

@@ -8,11 +8,16 @@
 // Counters: the longest frame in ms, its ratio to the 16.7 ms frame budget,
 // and the connections the main thread opened (0: every request ran on the
 // manager's worker; the probe puts its own connect() in front of libc's).
+// A run that throws, in which the cloud held no ad answer, or in which the
+// probe counted no connection on any thread is reported as an error: its
+// numbers would say nothing about a slow cloud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +38,32 @@
 constexpr int kFrames = 60;
 constexpr double kBudgetMs = 1000.0 / 60;
 
+// The text of the exception being handled; call it in a handler only.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Sixty paced frames; each runs the queue and then the game's part. The
-// longest frame in ms.
+// longest frame in ms. Throws std::runtime_error, naming the frame, when one
+// of them throws.
 template <class Game>
 double longestFrame(Game game) {
     double longest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto start = Clock::now();
-        lang::event::process(1.0f / 60);
-        game();
+        try {
+            lang::event::process(1.0f / 60);
+            game();
+        } catch (...) {
+            throw std::runtime_error("frame " + std::to_string(frame + 1) + " of " + std::to_string(kFrames) + ": " +
+                                     errorText());
+        }
         const auto end = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
@@ -60,7 +82,7 @@
     long mainThreadConnects = 0;
     for (auto _ : state) {
         double longest = 0;
-        {
+        try {
             ads_test::AdsFixture fixture;
             qcs::ads::ConversionTracker::reset();
             std::vector<localcloud::ScriptedAnswer> slow(kPlacements, localcloud::ScriptedAnswer::slow(2s));
@@ -73,15 +95,31 @@
             }
             probe::watch(std::this_thread::get_id());
             auto manager = std::make_unique<qcs::ads::Manager>(fixture.identity);
-            for (const std::string& name : names) manager->addPlacement(name);
-            longest = longestFrame([&] {
-                for (const std::string& name : names) benchmark::DoNotOptimize(manager->show(name));
-            });
+            try {
+                for (const std::string& name : names) manager->addPlacement(name);
+                longest = longestFrame([&] {
+                    for (const std::string& name : names) benchmark::DoNotOptimize(manager->show(name));
+                });
+            } catch (...) {
+                // Else the manager's destructor would wait out every delay.
+                fixture.cloud.stop();
+                qcs::ads::ConversionTracker::reset();
+                throw;
+            }
+            const bool answerHeld = fixture.cloud.scriptedLeft() < slow.size();
             // Stopping the cloud cuts the other delays short.
             fixture.cloud.stop();
             manager.reset();
             mainThreadConnects += probe::onWatchedThread();
+            const long allConnects = probe::onWatchedThread() + probe::onOtherThreads();
             qcs::ads::ConversionTracker::reset();
+            if (!answerHeld)
+                throw std::runtime_error("the cloud held no ad answer during the frames: no ad request reached it");
+            if (allConnects == 0)
+                throw std::runtime_error("the connect probe counted no connection, though an ad request was made");
+        } catch (...) {
+            state.SkipWithError(errorText().c_str());
+            return;
         }
         worst = std::max(worst, longest);
         report(state, longest);
@@ -94,7 +132,13 @@
 void EmptyFrames(benchmark::State& state) {
     double worst = 0;
     for (auto _ : state) {
-        const double longest = longestFrame([] {});
+        double longest = 0;
+        try {
+            longest = longestFrame([] {});
+        } catch (...) {
+            state.SkipWithError(errorText().c_str());
+            return;
+        }
         worst = std::max(worst, longest);
         report(state, longest);
     }
